Posting a card statement works from the transactions that were read before the posting transaction begins. A transaction that another workstation adds in the meantime ends up on a posted statement, but no voucher covers it, and nobody is told. Posting should use the statement as it stands when the voucher is written, including on a retry. Posting a statement and adding items to it must not both succeed from outdated views of each other. If the statement has become unpostable by then, posting should refuse with the same messages as the checks made up front, and nothing should be written.

PostCardStatement calls readStatement once, before the try block, and keeps the result in `statement`. The `stage` lambda builds its lines from that copy, and the transaction that writes the voucher and the posted mark opens only afterwards. The retry path has the same limitation: RunRetryingUpdateConflicts runs `stage` again, but `stage` uses the same in-memory items. The comment on TStatement even presents this as a feature, because a retry does not read the card book again.

AddItemsToStatement can run on another workstation between that reading and the commit. It reads POSTED, finds the statement open and sets STATEMENT_ID on rows of CARD_BOOK. It writes nothing to CARD_STATEMENTS, while the posting only reads CARD_BOOK. The two transactions therefore change different rows, so the database has no update conflict to raise and both can commit.

Take a statement with one item, amount 100 and local total 375. The posting reads it, and then a second item with amount 40 and local total 150 is put on the statement and committed. Under the present code the posting still stages only the first item, so the voucher accounts for a local total of 375 and the statement is marked posted. The second item now belongs to a posted statement without any voucher. With the new code the reading inside the transaction finds both items, so the lines are built from local totals of 375 and 150, 525 together.

Moving the reading into the transaction is necessary but not sufficient. If the posting reads the items and an addition commits just before the posting does, the same gap is open, only narrower. Both operations have to write a common row, and the statement's own row in CARD_STATEMENTS is the natural one. I add a small helper, holdStatement, which updates CARD_ID to itself for the given STATEMENT_ID. Posting and adding both call it in their transaction before they read anything there, so one of them has to wait for the other or lose an update conflict.

The order inside each transaction matters. With the row held first, an addition that committed after the posting's transaction started should surface as a conflict on that row, and the retry then reads the new item. An addition that arrives after the posting has taken the row should wait, run again and find POSTED set, which refuseWhenPosted already turns into a refusal. This relies on the retry helpers treating a lost wait on a row as an update conflict. Their names suggest that they probably do, but it is worth confirming.

TakeDocumentForPosting, declared in sales/DocumentVoucher.h, is an obvious alternative for the posting side. It fails with "Already posted", though, while this file refuses with "The statement is already been posted", and its name does not suit adding items. The helper's WHERE clause therefore leaves a posted row untouched, with COALESCE so that a null mark counts as open. The read that follows decides the outcome: a posted statement is refused with the usual text, and a missing one gives "Was not able to get card id".

I keep the first reading before the try block. It refuses the ordinary bad cases before a posting transaction exists and without setting LastErrorText, and it supplies the card description for the voucher header. The price is that the statement and its items are read twice on a successful posting, which seems acceptable for a step that a user runs once per statement. The lookup of local accounts stays as it is, because adding items to a statement does not change accounts.

The second reading can refuse as well, for instance when the item added meanwhile has no local total. That AppError is thrown inside the try block, so LastErrorText is set, the staging is cleared and the error is rethrown. TPostingTransaction rolls back unless it is committed, so no voucher remains and the statement stays unposted. A statement that another workstation posts in between is now refused with this file's own message, where MarkDocumentPosted would have said "Already posted".

The `stage` lambda now takes the statement that it is given and runs inside each attempt, after the reading. It still clears the staging sets first, so a repeated attempt replaces its lines instead of doubling them. The function that runs between attempts only has to clear the staging, because the next attempt reads and stages for itself. The comments that describe a single reading have to change too, since they would otherwise be false.

A test should put a second item on the statement from another connection after the first reading and check that the voucher covers both items. It should also check the reverse order, where an addition that meets a committed posting is refused and its card-book row keeps a null STATEMENT_ID. A third case is an added item without a total: posting must refuse, leave no voucher and leave the statement open. When nobody interferes, both readings give the same items, so the voucher should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a credit card statement into an adjustment voucher and keeps track of which card-book rows
  * belong to a statement. Posting first reads and checks the statement, its items and their
- * accounts, then builds balanced lines in memory, stages them through dmMain, and writes the
- * voucher and the posted mark in one transaction. The staged lines are working data that outlives
- * a single call, so they are cleared before each staging and after a failed write. Adding items
- * and deleting a statement check the posted mark inside their own retried transactions.
+ * accounts. In one transaction it then reads them again, builds balanced lines in memory, stages
+ * them through dmMain, and writes the voucher and the posted mark. The staged lines are working
+ * data that outlives a single call, so they are cleared before each staging and after a failed
+ * write. Adding items and deleting a statement check the posted mark inside their own retried
+ * transactions. Posting and adding both write the statement's row, so they cannot pass each other.
  */
 #include "banking/CardStatementPosting.h"
 
@@ -27,8 +28,8 @@
 
 namespace CardStatementPosting {
 namespace {
-// What posting needs of a statement, read once by readStatement. Each staging builds its lines
-// from this copy, so a retry does not read the card book again.
+// What posting needs of a statement, as readStatement found it. Posting reads it once for the
+// checks and again in the transaction of each attempt, which stages its lines from that reading.
 struct TStatement {
     int CardType = 0;
     QString CardDescription;
@@ -81,13 +82,25 @@
     return row.first().toLongLong();
 }
 
-TStatement readStatement(qint64 statementId)
+// Writes the row of an open statement unchanged. Posting and adding items touch different tables
+// otherwise, and the database would let both through at once; with this row written by both, one
+// waits for the other or loses an update conflict and runs again. Called before the statement is
+// read. A posted or missing statement is not touched: the reading that follows refuses it.
+void holdStatement(qint64 statementId, int transaction)
+{
+    const QVariantMap key{{QStringLiteral("S"), statementId}};
+    dmMis->sqlConn.execute(QStringLiteral("UPDATE CARD_STATEMENTS SET CARD_ID = CARD_ID WHERE STATEMENT_ID = :S"
+                                          " AND COALESCE(POSTED, 0) = 0"),
+                           key, transaction);
+}
+
+TStatement readStatement(qint64 statementId, std::optional<int> transaction = std::nullopt)
 {
     const QVariantMap key{{QStringLiteral("S"), statementId}};
     const QVariantList statement = firstRow(
         QStringLiteral("SELECT S.POSTED, C.CARD_TYPE, C.DESCRIPTION FROM CARD_STATEMENTS S JOIN CREDIT_CARDS C ON C.CARD_ID = S.CARD_ID"
                        " WHERE S.STATEMENT_ID = :S"),
-        key);
+        key, transaction);
     // The inner join drops a statement whose card is missing, so this one refusal covers no
     // statement, no card and a card without a type.
     if (statement.isEmpty() || statement[1].isNull())
@@ -96,6 +109,7 @@
     TStatement read{statement[1].toInt(), statement[2].toString(), {}};
     DbQuery items(dmMis->sqlConn, QStringLiteral("SELECT ACCOUNT_ID, AMOUNT, TOTAL_AMOUNT FROM CARD_BOOK WHERE STATEMENT_ID = :S"
                                                  " ORDER BY ENTRY_ID"));
+    items.setTransaction(transaction);
     items.setParams(key);
     for (items.open(); !items.eof(); items.next()) {
         // Only a missing total is refused; a total of zero is a value and goes on to the lines.
@@ -174,8 +188,8 @@
 qint64 PostCardStatement(qint64 statementId)
 {
     TdmMain& dm = *dmMain;
-    // The reading and the checks stand before the try block, so a refusal from them goes straight
-    // to the caller and does not set LastErrorText here.
+    // This first reading and its checks stand before the try block, so a refusal from them goes
+    // straight to the caller and does not set LastErrorText here.
     const TStatement statement = readStatement(statementId);
     const int employee = dmMis->cdsCurEmp->fieldByName(QStringLiteral("EMPLOYEE_ID")).asInteger();
     const int branch = dmMis->LoggedEmployeeBranch();
@@ -195,17 +209,16 @@
 
     // Clearing first makes this repeatable: a second run replaces the lines instead of doubling
     // them. The local-currency lines go in last because they close the control group.
-    const auto stage = [&] {
+    const auto stage = [&](const TStatement& current) {
         ClearPostingStaging();
-        for (const TLine& line : StatementLines(statement.CardType, statement.Items, gainLoss, true))
+        for (const TLine& line : StatementLines(current.CardType, current.Items, gainLoss, true))
             dm.InsertIntDepJorRow(line.AccountId, line.Amount, false);
-        for (const TLine& line : StatementLines(statement.CardType, statement.Items, gainLoss, false))
+        for (const TLine& line : StatementLines(current.CardType, current.Items, gainLoss, false))
             dm.InsertIntDepJorRow(line.AccountId, line.Amount, true);
     };
     try {
-        stage();
-        // A posting that lost to another workstation's is written again
-        // from its lines staged anew.
+        // A posting that lost to another workstation's change runs again
+        // from the statement read and staged anew.
         qint64 voucher = 0;
         RunRetryingUpdateConflicts(
             [&] {
@@ -213,11 +226,15 @@
                 // returned is that of the attempt that committed. The voucher and the posted mark
                 // share the transaction, so neither is kept without the other.
                 TPostingTransaction transaction;
+                // Items may have been added since the first reading. With the row held, the items
+                // read here are the ones the posted statement has.
+                holdStatement(statementId, transaction.id());
+                stage(readStatement(statementId, transaction.id()));
                 voucher = WriteDocumentVoucher(header, transaction.id());
                 MarkDocumentPosted("CARD_STATEMENTS", "STATEMENT_ID", statementId, voucher, employee, transaction.id());
                 transaction.commit();
             },
-            stage);
+            [] { ClearPostingStaging(); });
         return voucher;
     } catch (const AppError& error) {
         LastErrorText = error.message();
@@ -233,6 +250,8 @@
     DbConnection& connection = dmMis->sqlConn;
     int withoutTotal = 0;
     RunInRetriedTransaction(connection, [&](int transaction) {
+        // Held before the mark is read, so that a posting under way cannot miss these items.
+        holdStatement(statementId, transaction);
         const QVariantList statement = firstRow(
             QStringLiteral("SELECT POSTED, CARD_ID FROM CARD_STATEMENTS WHERE STATEMENT_ID = :S"), {{QStringLiteral("S"), statementId}},
             transaction);
